When a shared-file test fails, its output says too little to find the cause. A failed writer shows only a raw wait status, with neither its number nor the platform's error text. One lost line is reported again for every later line of that writer. Wrong permissions appear in decimal, and a leftover file is only counted.

Failures in the racing, in-place creation and private-file tests should say which round, writer and line went wrong, the reason the platform gave, octal permissions and the names found in the folder. The tests must stay as strict as they are.

The racing test depends on timing, so the output of a single failing run may be all anyone has to work with. At present that output is thin. The two tests on file creation and private files are deterministic, but their messages also make the reader work out by hand what the test already knows.

The child process is where most is lost. It compares the result of AppendSharedFile with the line's length, increments failed, and finally exits with 1. The returned count, the line number and the platform's error text all vanish with the process. The parent learns only that something failed at least once in some writer.

The parent then makes this harder to read by streaming status as an integer. An exit code sits in the second byte of the wait status, so a writer that exits with 1 shows up as 256. Exit code 3, which the child reserves for a starting gate that does not end properly, shows up as 768. The loop runs over pids, so the message does not name the writer, and nothing names the round.

I want the child to speak for itself at the point of failure. On the first failed append it writes one message to stderr with the round, the writer, the line, the value AppendSharedFile gave, the length expected and GetFileErrorText. After the loop it writes how many of its 100 appends failed. If a full disk makes all of them fail, that is two messages per writer instead of a hundred.

The alternative is a second pipe that carries the text back to the parent, so that it lands inside the gtest failure. That needs draining while the writers run, or a limit on message size, and it puts more machinery into a test whose value lies in its simple start. I prefer dprintf on STDERR_FILENO, because it goes straight to the descriptor and does not touch the stdio buffers the child inherited, which is the same concern that makes the child leave with _exit. It runs only after a failure, so a passing race keeps its timing.

For the parent, a small function turns the wait status into words. Status 256 becomes exit code 1 with a pointer to stderr, 768 becomes exit code 3 with the gate named, and a writer that crashes is described by its signal number and the text from strsignal. The condition in EXPECT_TRUE stays as it is. The loop goes by index so that the message can name the writer, and a SCOPED_TRACE at the top of each round adds the round to every failure in the parent.

The order check has a different problem, which is noise. It compares i with seen[w] and increments seen[w] whatever the outcome. Suppose line 5 of writer 3 is lost. Then line 6 is compared with 5, line 7 with 6, and so on up to line 99 with 98. That is 94 failures for one lost line, followed by the count of 99 against 100. The one useful message is the first.

I separate the two jobs seen has today. A second vector, due, holds the next number expected from each writer and is set to i + 1 after every comparison, while seen only counts lines. In the same example line 6 fails against 5, due moves to 7, and the rest of that writer's lines pass the comparison. The count then fails with 99 against 100. The output is two failures, and the first points at the gap.

This must not let a bad log through, so I check the equivalence. The loop passes without a failure only if every number equals the one due, which means each writer's numbers run 0, 1, 2 and onwards without a break, and the count must still be 100. That is the same set of logs the present checks accept. A doubled line still fails, because another 1 after 0 and 1 is compared with 2, and the count becomes 101. Two swapped lines can give one more message than today, which I accept. Lines missing at a writer's end still show only in the count, so that message also gives the number that was due next.

The messages about a log line stream it raw. A carriage return is invisible that way, and so is a zero byte, although stray bytes are exactly what a torn write might leave. testing::PrintToString from gtest already quotes and escapes a string, so I use it instead of writing an escaper. I put the position in new.log in front, because the neighbouring lines matter when two writes collide. The range check on w carries no message today and gets the same one.

In the test for a new file, the permissions are compared as numbers. If the file came out as 0664, gtest would print 436 against 420, and the reader would have to convert both. Comparing text formatted in octal gives 0664 against 0644 directly. The mask with 0777 stays, so the set of accepted modes is the same. The private-file test has the same weakness for 0600 and 0700 and gets the same treatment.

Both of these tests count directory entries to prove that no temporary file remains. When that fails, the answer is 2 instead of 1, and TempFolder removes the folder afterwards, so the name of the stray file is gone. Comparing the sorted names with the one expected name keeps the count of one and shows the culprit. It is slightly stricter, since the single entry must now be a.log or list, but both tests already read those very files, so it holds wherever they pass. TempFolder has a Count method, but it would lose the names just as the present lines do.

AppendSharedFile and WritePrivateFile also get the platform's reason in their messages. The kernel header describes GetFileErrorText as the reason of the last failed file operation, empty before any failure. I infer that both functions set it, and that still has to be checked in their implementation. The text is quoted for this reason, so that an empty one is visible as such. The streamed part of a gtest assertion is evaluated only on failure, so none of this runs in a passing test.

No new test is needed, because the changes are about how existing checks report. What should be verified by hand is that a provoked failure reads well, for example by making one writer skip line 5 temporarily and confirming one gap message plus the count. Making the log's folder unwritable would exercise the child's messages and the translated exit code, provided the test does not run as root.

@@ -1,9 +1,13 @@
 // Shared files: appends of several processes at once, created in place, never lost.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +20,40 @@
 // The callback for AppendSharedFile in these tests: it ignores the name it gets and answers FALSE.
 BOOL Refuse(LPCSTR) { return FALSE; }
 
+// The platform's reason for the last failed file operation, quoted so that an empty one shows too.
+std::string Reason() { return "reason: " + testing::PrintToString(std::string(GetFileErrorText())); }
+
+// How a writer ended, in words: the raw wait status keeps the exit code in its second byte, so an
+// exit code of 1 would show as 256.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 1) text += ", an append failed (its reason is on stderr)";
+    if (code == 3) text += ", the starting gate gave no end of file";
+    return text;
+}
+
+// The permission bits in octal, as chmod takes them; as a number, 0644 would show as 420.
+std::string Permissions(const struct stat& st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// The names in a folder, sorted, so a failed check shows which file was left behind.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Processes that all start appending to a missing file at the same moment: each line
 // arrives once and whole, or its writer is told it failed.
 TEST(SharedFileTest, RacingAppendersLoseNoLine) {
@@ -23,6 +61,7 @@
     // makes the creation of the file a race again.
     constexpr int kWriters = 8, kLines = 100;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         const std::string log = folder / "new.log";
         // The pipe is a starting gate: a read on it blocks while some process holds the write end
@@ -44,10 +83,16 @@
                 int failed = 0;
                 for (int i = 0; i < kLines; ++i) {
                     const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + "\r\n";
-                    if (AppendSharedFile(log.c_str(), line.data(), static_cast<UINT>(line.size()), Refuse) !=
-                        static_cast<int>(line.size()))
-                        ++failed;
+                    const int written =
+                        AppendSharedFile(log.c_str(), line.data(), static_cast<UINT>(line.size()), Refuse);
+                    // A full disk may fail every line alike, so only the first failure is told in full.
+                    if (written != static_cast<int>(line.size()) && failed++ == 0)
+                        dprintf(STDERR_FILENO,
+                                "round %d, writer %d, line %d: AppendSharedFile gave %d for %zu bytes, %s\n", round, w,
+                                i, written, line.size(), Reason().c_str());
                 }
+                if (failed > 0)
+                    dprintf(STDERR_FILENO, "round %d, writer %d: %d of %d appends failed\n", round, w, failed, kLines);
                 // Leaves without the exit handlers and buffered output inherited from the test
                 // process.
                 _exit(failed == 0 ? 0 : 1);
@@ -56,26 +101,34 @@
         }
         close(start[0]);
         close(start[1]);  // every writer goes at once
-        for (pid_t pid : writers) {
+        for (int w = 0; w < kWriters; ++w) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(waitpid(writers[w], &status, 0), writers[w]) << "writer " << w;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "writer " << w << ": " << DescribeEnd(status);
         }
         // Read only after every writer has been waited for, so the file no longer changes.
         std::istringstream lines(folder.Read("new.log"));
-        std::vector<int> seen(kWriters, 0);
+        std::vector<int> seen(kWriters, 0), due(kWriters, 0);
+        int row = 0;
         for (std::string line; std::getline(lines, line);) {
+            // Quoted and escaped, so a \r or a stray zero byte shows in the message.
+            const std::string where = "new.log:" + std::to_string(++row) + ": " + testing::PrintToString(line);
             int w = -1, i = -1;
             // getline removes the \n and leaves the \r. A torn line such as "writer 3 li" yields
             // one number instead of two.
-            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d\r", &w, &i), 2) << line;
-            ASSERT_TRUE(w >= 0 && w < kWriters);
-            // seen[w] is the next number due from writer w, so a lost, doubled or reordered line
-            // fails: after 0 and 1, another 1 is compared with 2.
-            EXPECT_EQ(i, seen[w]++) << line;
+            ASSERT_EQ(std::sscanf(line.c_str(), "writer %d line %d\r", &w, &i), 2) << where;
+            ASSERT_TRUE(w >= 0 && w < kWriters) << where;
+            // due[w] is the next number due from writer w, so a lost, doubled or reordered line
+            // fails: after 0 and 1, another 1 is compared with 2. The numbers then go on from the
+            // line just read, so a lost line is not told again for every later line of its writer.
+            EXPECT_EQ(i, due[w]) << where;
+            due[w] = i + 1;
+            ++seen[w];
         }
         // Lines missing at a writer's end leave no gap in the numbers; only the count shows them.
-        for (int w = 0; w < kWriters; ++w) EXPECT_EQ(seen[w], kLines) << "writer " << w;
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(seen[w], kLines) << "writer " << w << ", the line due next was " << due[w];
     }
 }
 
@@ -87,13 +140,13 @@
     // A fixed mask makes the result predictable: 0666 without 022 is 0644. The old mask returns
     // right after the append.
     const mode_t mask = umask(022);
-    EXPECT_EQ(AppendSharedFile(log.c_str(), "one\n", 4, Refuse), 4);
+    EXPECT_EQ(AppendSharedFile(log.c_str(), "one\n", 4, Refuse), 4) << Reason();
     umask(mask);
     EXPECT_EQ(folder.Read("a.log"), "one\n");
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(Permissions(st), "0644");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.log"});
 }
 
 TEST(SharedFileTest, FullPathsResolveTheFoldersOnly) {
@@ -130,16 +183,16 @@
     TempFolder folder;
     const std::string path = folder / "config/app/list";
     // Neither config nor config/app exists yet; the first write makes both.
-    ASSERT_TRUE(WritePrivateFile(path.c_str(), "first\n", 6));
-    ASSERT_TRUE(WritePrivateFile(path.c_str(), "second\n", 7));
+    ASSERT_TRUE(WritePrivateFile(path.c_str(), "first\n", 6)) << Reason();
+    ASSERT_TRUE(WritePrivateFile(path.c_str(), "second\n", 7)) << Reason();
     EXPECT_EQ(folder.Read("config/app/list"), "second\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permissions(st), "0600");
     ASSERT_EQ(stat((folder / "config").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(st), "0700");
     // One entry after two writes: replacing the file left no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config/app"), {}), 1);
+    EXPECT_EQ(Names(folder / "config/app"), std::vector<std::string>{"list"});
 }
 
 }  // namespace
